In the configuration launcher, `HasDisplay`, `EngineProcessing` and `Run` each mix finding something out with deciding what to do about it. `Run` is the hardest to follow: a bare brace block exists only to end the state object's life, and the two refusals sit inside it beside the normal path. Please restructure these three functions so that each reads as a short decision, with the fact-finding kept apart. Behaviour must stay exactly as it is: the same messages, exit codes and order of calls, and the state object still released before the dialog opens.

`Run` does two jobs in one body. It asks the engine for its state through `ClsAgentState` and refuses when the answer is missing or is `Running`, and then it opens the dialog. The asking sits in a nested brace block whose only reason is the comment at its end: the state object has to be released before the dialog opens. So the reader meets a scope with no condition on it, two early returns inside it, and a mutable `running` that starts as false and is filled in later.

The natural boundary is already there, because everything inside the block answers one question: must the launcher stop here, and with which exit code? If that becomes a function of its own, the function's scope does the work of the bare braces, and the state object is destroyed when the function returns. `Run` then asks the question, returns the code if there is one, and otherwise opens the dialog.

The return type needs care, because both refusals have exit codes and one of them is 0. A plain int could not tell "refused, exit with 0" from "go ahead" without an invented marker value. I use `std::optional<int>`, which needs the `<optional>` include; the `inline constexpr` constant in the launcher's header already requires C++17. An optional holding 0 still tests as true, so the test in `Run` is about whether there was a refusal and not about the number.

I also consider having the helper return only the state and the error text, with `Run` showing the messages. That looks cleaner at first, but it destroys the `ClsAgentState` before the message box appears, whereas today it lives until the box is closed. Its destructor probably tells the engine that this client is done, so the engine would hear that earlier than it does now. Keeping the messages in the helper leaves the lifetime as it is on every path.

Inside the helper, the order of the reads matters. `agentState()` may be what sets `lastError()`, so the state has to be read before the error text is checked. `running` can become a const initialised from `state.isValid() && state.agentState() == Running`. The short circuit keeps the present rule that an invalid proxy is not asked, and the check of `isValid()` and `lastError()` still follows it, so a read that fails still counts as a refusal even though `running` is false.

Two examples show that the results hold. With an engine that answers `Running`, the present code shows `EngineActiveText` as a warning and returns 0; the new helper shows the same warning and returns an optional holding 0, which `Run` passes on as 0. With a connection that has no bus, the proxy is not valid, so the present code writes the text to stderr, shows it as a critical message and returns 1; the helper does the same and `Run` returns 1. When the engine answers that it is idle, the helper returns `std::nullopt` and `Run` goes on to `TdrConf`.

`EngineProcessing` has the same mixture on a smaller scale. Its first condition joins two negated tests, one of them a long call chain through `bus.interface()`, to say that there is no engine to ask. I state the fact positively in a helper that is true when the bus is connected and the engine's name is registered, and the function returns false when that does not hold. The `&&` keeps the guard in place: `interface()` is still used only on a connected bus. A disconnected bus gives false before and after, so the command line, which asks this before it writes, gets the same answer.

It is tempting to let `Run` and `EngineProcessing` share one query, since both compare with `Running`. I leave them apart because their rules differ on purpose. Creating a `ClsAgentState` starts an engine when none owns the bus name, and `Run` treats an unreachable engine as a refusal. `EngineProcessing` counts a missing engine as idle and must not start one.

`HasDisplay` first works out which platform was asked for, starting from `QT_QPA_PLATFORM` and letting a `-platform` argument override it, and then decides. I move the first part into its own function and leave the decision. With `-platform offscreen` and neither display variable set, both forms return true. With `-platform xcb` and both variables empty, the prefix test fails and the final return gives false, as it does today.

The three helpers are `static`, so nothing has to be declared elsewhere and the public signatures stay as they are. The existing checks that `Run` returns 0 and 1 should hold without changes. Worth pinning down in tests are the running case, where the warning must come with exit code 0 and no dialog, since confusing an engaged 0 with an empty optional is the one new mistake this shape allows, and `EngineProcessing` on a disconnected bus.

@@ -16,10 +16,12 @@
 #include <QDBusInterface>
 
 #include <cstdio>
+#include <optional>
 
 namespace ConfLauncher
 {
-bool HasDisplay(int argc, char **argv)
+// The platform asked for in the environment or on the command line; empty when none is.
+static QString RequestedPlatform(int argc, char **argv)
 {
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     // The last -platform given wins over QT_QPA_PLATFORM; i + 1 < argc ignores a final -platform
@@ -28,8 +30,13 @@
         if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
             platform = QString::fromLocal8Bit(argv[i + 1]);
     }
+    return platform;
+}
+
+bool HasDisplay(int argc, char **argv)
+{
     // The offscreen platform counts as a display even when DISPLAY and WAYLAND_DISPLAY are unset.
-    if (platform.startsWith(QLatin1String("offscreen")))
+    if (RequestedPlatform(argc, argv).startsWith(QLatin1String("offscreen")))
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -55,11 +62,17 @@
            why;
 }
 
+// True when an engine holds its name on bus; false without a bus. Starts no engine.
+static bool EngineOnBus(const QDBusConnection &bus)
+{
+    return bus.isConnected() &&
+           bus.interface()->isServiceRegistered(QLatin1String(kEngineBusName)).value();
+}
+
 bool EngineProcessing(QDBusConnection bus)
 {
     // No bus, or no engine holding the name, counts as not processing, so writes go ahead.
-    if (!bus.isConnected() ||
-        !bus.interface()->isServiceRegistered(QLatin1String(kEngineBusName)).value())
+    if (!EngineOnBus(bus))
         return false;
     QDBusInterface engine(QLatin1String(kEngineBusName), QLatin1String(kAgentStatePath),
                           QLatin1String(kAgentStateInterface), bus);
@@ -69,27 +82,32 @@
     return !state.isValid() || state.toInt() == int(Running);
 }
 
+// Asks the engine whether the configuration may be opened. When it may not, tells the user why
+// and returns the exit code, which can be 0; empty when the engine answered that it is not
+// processing.
+static std::optional<int> RefusalExitCode(QDBusConnection bus)
+{
+    ClsAgentState state(bus);
+    const bool running = state.isValid() && state.agentState() == Running;
+    // A state that could not be read is no answer: the engine may be processing.
+    if (!state.isValid() || !state.lastError().isEmpty()) {
+        const QString text = EngineUnreachableText(state.lastError());
+        std::fprintf(stderr, "pcnconf3: %s\n", text.toLocal8Bit().constData());
+        ConfModule::ShowMessage(nullptr, QMessageBox::Critical, text);
+        return 1;
+    }
+    if (!running)
+        return std::nullopt;
+    ConfModule::ShowMessage(nullptr, QMessageBox::Warning, QString::fromLatin1(EngineActiveText));
+    // A refusal still exits with 0: the user was told why, and nothing failed.
+    return 0;
+}
+
 int Run(QDBusConnection bus)
 {
-    {
-        ClsAgentState state(bus);
-        bool running = false;
-        if (state.isValid())
-            running = state.agentState() == Running;
-        // A state that could not be read is no answer: the engine may be processing.
-        if (!state.isValid() || !state.lastError().isEmpty()) {
-            const QString text = EngineUnreachableText(state.lastError());
-            std::fprintf(stderr, "pcnconf3: %s\n", text.toLocal8Bit().constData());
-            ConfModule::ShowMessage(nullptr, QMessageBox::Critical, text);
-            return 1;
-        }
-        if (running) {
-            ConfModule::ShowMessage(nullptr, QMessageBox::Warning,
-                                    QString::fromLatin1(EngineActiveText));
-            // A refusal still exits with 0: the user was told why, and nothing failed.
-            return 0;
-        }
-    } // the state object is released before the dialog opens
+    // The state object lives only inside this call, so it is released before the dialog opens.
+    if (const std::optional<int> exitCode = RefusalExitCode(bus))
+        return *exitCode;
 
     TdrConf conf;
     bool modal = true;
